A line that starts very far outside the application area is laid out in the wrong place where it crosses the screen. With a 640 x 480 area, the line from (-2000000000, 1400000000) toward (0, 0) runs about 64 pixels beside its true course and misses its end point by that much, while the same line drawn from the near end is fine. The points made for such a line should lie where the whole line really passes, to well within a pixel. Lines that start inside the area around the application must keep exactly the points they have now.

The LinePoints constructor decides which steps of a line are worth walking. It takes the longer side as the major axis, cuts the step range to a box around the application area, and stores the result in first and last. For a line that starts outside the box along the major axis and runs toward it, first is greater than 0, so the coordinate on the shorter side has to be brought forward to that step before ForEach begins adding slope once per step.

That jump is where the accuracy is lost. The present code sets minorStart to the start coordinate as a float, then adds static_cast<float>(first) * slope. A float has 24 significant bits, so near two billion its neighbouring values are 128 apart. The start coordinate, the step number, the slope and the product are each rounded. The sum then subtracts two huge, nearly equal numbers, which leaves a small screen coordinate that carries all of the rounding error.

A concrete case shows the size of it. Take the line from (-2000000000, 1400000000) to (0, 0) with w = 640. The direction is 1, low is -640, and first is 1999999360. The slope is -0.7 rounded to a float, about -0.69999998808. The product is roughly -1399999528, which rounds to the float -1399999488, and adding 1400000000 gives a minorStart of 512. The exact coordinate at that step is 1400000000 - 1399999552, which is 448.

The error then stays for the whole walk, because ForEach only adds the slope from there. The last point has step 1999999999 and x = -1, which is 639 steps after first. Starting from 512 it lands at y = 64, whereas the line really passes y = 0.7 there, which truncates to 0. Drawn from (0, 0) outwards, the same line has first = 0, skips no steps and is right, so the two directions disagree by about 64 pixels.

The slope itself is not the part to repair. Over the steps inside the box, a float slope is off by far less than a pixel: the box is three times the application size, so a 640-wide area means at most 1921 steps along x. The damage comes only from multiplying the rounded slope by a step number in the billions. I therefore keep slope computed exactly as it is and replace only the calculation of the starting coordinate.

I compute that coordinate in whole numbers, in a small file-local function called MinorAt. It takes the start coordinate, the signed extent along the shorter side, the length and the step. It multiplies the extent by the step, divides by the length, and keeps the quotient and the remainder apart. The quotient is added to or subtracted from the start as an integer, so the cancellation of the two huge numbers is exact. Only then does the remainder join as a fraction, and the small result becomes a float.

Overflow is the one trap in this. Coordinates are int, so either side of a line can be as long as 4294967295, and the product of an extent and a step of that size does not fit a signed long long. It does fit an unsigned long long, since both factors are below 2^32. MinorAt therefore multiplies the magnitude of the extent as unsigned and applies the sign afterwards, which also keeps the division free of questions about rounding for negative operands.

I consider doing the jump in double instead. It would bring the visible error down to a tiny fraction of a pixel, but the product in the example is about 2.8e18, beyond the 53 bits that a double holds exactly, so I would have to argue about rounding again. The integer form costs one multiplication and one division per line and needs no such argument. Making slope or minorStart wider is not an option here either, because both are members declared in the header.

For the example, MinorAt computes 1400000000 * 1999999360 / 2000000000 = 1399999552 with no remainder, and 1400000000 - 1399999552 gives 448. After 639 steps of about -0.7 the walk is near 0.7, so the last point is at y = 0, next to the end point. An ordinary line such as (-1000, 0) to (0, 500) has first = 360 and slope 0.5, and both calculations give 180.

With first equal to 0, MinorAt returns the start coordinate converted to float, which is the value minorStart has today, so a line that starts inside the box along its longer side is walked exactly as before. That lets me drop the first > 0 test and keep only first <= last, because an empty range needs no starting value. Lines that start outside the box at moderate distances can see a very small change in minorStart. A point sitting right on a pixel boundary may therefore move by one pixel.

Two small things follow in the constructor. The extent along the shorter side is now used twice, so it gets a local name, side. I also set minor0 to the start coordinate on the shorter side once the axis is known, so that it matches major0. ForEach reads minor0 only for the line from a point to itself, and that case returns from the constructor earlier. The walk-path editor paints its edges through LinePoints directly and makes others through DrawLine, so both get the same corrected places.

A test should draw the far line above and check that its first point is at (-640, 448) and its last at (-1, 0), with the application area set to 640 x 480. A mirrored case with the axes swapped covers the branch where y is the longer side, and a positive extent covers the other sign. A line between opposite corners of the int range exercises the unsigned product. One line that starts inside the box should confirm that its points stay as they are.

@@ -5,6 +5,11 @@
  * AddLinePoint stores the step of the first point made, so SetGreyGradient can grade each made
  * point by its place on the whole line. AddPoint clears that record, which marks the points as
  * added one by one.
+ *
+ * A line may start up to about two billion steps outside that box. LinePoints works out the
+ * coordinate at the first step it walks in whole numbers (MinorAt): a float has 24 significant
+ * bits, so a step number that large times a rounded slope can be tens of pixels off. From that
+ * step on ForEach adds the slope as a float, which is accurate enough over the size of the box.
  */
 #include "tools/xqgfx.h"
 
@@ -19,6 +24,28 @@
   if (level >= 255.0f) return 255;
   return static_cast<int>(level);
 }
+
+namespace {
+
+// The coordinate along a line's shorter side at the given step: start + side x step / length.
+// side is the signed extent of the line along that side, length its number of steps (at least
+// 1), step is 0 or more. Everything but the fraction of a pixel is computed in whole numbers, so
+// the result is as good for a step in the billions as for a small one.
+float MinorAt(long long start, long long side, long long length, long long step) {
+  const unsigned long long extent = static_cast<unsigned long long>(std::llabs(side));
+  const unsigned long long steps = static_cast<unsigned long long>(length);
+  // Between int coordinates both factors are below 2^32, so the product fits 64 bits unsigned;
+  // signed it could overflow.
+  const unsigned long long product = extent * static_cast<unsigned long long>(step);
+  const long long whole = static_cast<long long>(product / steps);
+  const double fraction = static_cast<double>(product % steps) / static_cast<double>(steps);
+  // start and whole may both be huge and nearly cancel out: they are combined as integers before
+  // the fraction joins and before anything is rounded to a float.
+  if (side < 0) return static_cast<float>(static_cast<double>(start - whole) - fraction);
+  return static_cast<float>(static_cast<double>(start + whole) + fraction);
+}
+
+}  // namespace
 
 LinePoints::LinePoints(int x0, int y0, int x1, int y1) {
   // Clamped to at least 1 so the box is never empty; with a 640 x 480 area the box is x
@@ -43,18 +70,23 @@
   xMajor = std::llabs(dx) > std::llabs(dy);
   length = xMajor ? std::llabs(dx) : std::llabs(dy);
   major0 = xMajor ? x0 : y0;
+  minor0 = xMajor ? y0 : x0;
   direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  slope = static_cast<float>(xMajor ? dy : dx) / static_cast<float>(length);
+  // The signed extent along the shorter side.
+  const long long side = xMajor ? dy : dx;
+  // Only for the steps inside the box; the way from the start to the box is MinorAt's.
+  slope = static_cast<float>(side) / static_cast<float>(length);
   const long long low = xMajor ? boxX1 : boxY1;
   const long long high = xMajor ? boxX2 : boxY2;
   // For x0 = -1000, x1 = 0 and w = 640: direction 1, first = -640 + 1000 = 360, last = min(1280 +
   // 1000, 999) = 999, so the end point stays excluded.
   first = std::max(direction > 0 ? low - major0 : major0 - high, 0LL);
   last = std::min(direction > 0 ? high - major0 : major0 - low, length - 1);
-  minorStart = static_cast<float>(xMajor ? y0 : x0);
-  // Moves the minor coordinate forward to step first, so ForEach's per-step addition starts from
-  // the right value.
-  if (first > 0 && first <= last) minorStart += static_cast<float>(first) * slope;
+  // The minor coordinate at step first, so ForEach's per-step addition starts from the right
+  // value; for first = 0 it is the start coordinate itself.
+  // For the line from (-2000000000, 1400000000) to (0, 0) and w = 640: first = 1999999360 and
+  // minorStart = 1400000000 - 1399999552 = 448, so the last point, at x = -1, gets y = 0.
+  if (first <= last) minorStart = MinorAt(minor0, side, length, first);
 }
 
 // ---- xqgfxpoint ----
